The test for storing a series result only ever stores one set of finishing places. The store that must fail uses the same places as the file on disk, so the check that the old standings file survives would pass even if that file had been overwritten. The test also never shows whether a result that could not be saved reaches the file later. Please cover a second stored event, a store after the last event, a reset followed by a new result, recovery from a failed write, and loading several series together, keeping the present checks.

StoringWritesTheStandingsFile does several jobs in one body. It stores a result, reads it back, resets the series, and then puts a directory where the temporary file would go so that the next store fails. The array places, holding {1, 2, 0}, feeds both the store that must succeed and the store that must fail. That sharing is where the main weakness comes from.

With places {1, 2, 0} the first store writes "2 3 1 \n", because each 0-based place is written as a 1-based one. After the reset, the blocked store is given the same array, and the test then expects the file to hold "2 3 1 \n". If the store had wrongly replaced the file, it would have written exactly those bytes again. The comparison therefore cannot tell a surviving old file from a rewritten one.

The remedy is a second result whose bytes differ. I want {2, 0, 1}, in which robot 20 is third, robot 31 wins and the player is second, and which gives "3 1 2 \n". When that result is the one that fails to be written, an intact file still reads "2 3 1 \n", while an overwritten file would read "3 1 2 \n". The existing check keeps its wording but can now detect the fault it is meant for.

The second gap is what happens after the failure. The present test looks at the return value, the bytes and the console line, and then ends. The contract of series_store_places says that the result is kept in memory for the next write, so completed should be 1 after the failed store. An implementation that dropped the result would satisfy the present test, although the player would lose a race.

To pin that down, the test has to clear the obstacle and store once more. The blocking directory holds a single file x, so std::remove on the file and then on the empty directory is enough on this platform, and <cstdio> is already included. The next store, with {1, 2, 0}, must then leave "3 1 2 \n2 3 1 \n": first the result that could not be written, then the new one. I assert both removals, so that a leftover obstacle is not mistaken for a series fault.

The reset has a similar hole. Today it is checked by completed being 0 and by the file still holding "2 3 1 \n". The comment also says that the file is kept until the next store, but the only store after the reset is the one that fails. I prefer to store both events, reset, and store {2, 0, 1} again. The file must go from "2 3 1 \n3 1 2 \n" to "3 1 2 \n" alone, which catches a store that appends and a reset that leaves old lines behind.

The comment above the test says that storing writes every completed event's line, yet the only successful store has one completed event. A writer that put down just the newest line would look the same. After the read back, where completed is 1, storing {2, 0, 1} must give both lines. This also shows that a result loaded from disk is written out again together with the new one.

At that point both events of the series are done, so the same test can cover the end of the series cheaply. The contract says that a store then returns false and nothing changes. I attempt one with {1, 2, 0} and check that completed is still 2, that robot 31 still has place 0 in the second event, and that the file is unchanged. Because the attempted places differ from those held by the second event, an overwrite of that event would be noticed.

Loading deserves its own test, because the storing test only ever has one series on disk. I use three files: cup and alpine on the installed track ring, and beach on a track that installed refuses. The loader should return 2, with Alpine before Cup. The file names and the series titles sort the same way here, so the test does not depend on which of the two the loader sorts by, a detail I would rather not fix by accident.

The same setup can show that each series gets its own standings. After a store into the second series and another load, the first must have completed 0 and the second completed 1. The declaration of the track check also says that passing none counts every track as installed, so a load with nullptr should return 3 with Beach in the middle. That confirms beach was left out because of its track and not because of a mistake in its text.

I considered leaving everything in the one long test and adding to its end. That keeps fewer lines, but each step would depend on the state left by the previous one, and a failed ASSERT early on would hide the rest. Separate tests for the reset and for the failed write each start from a freshly loaded series in their own scratch directory. The direct storing case stays where it is, together with its read back.

The split needs a little shared setup. SeriesTest gets load_cup, which writes the two-event series and loads it, and a helper that returns the bytes of the kept standings file. load_cup is only declared in the class and is defined below k_points, because its events need those points. The two results become named constants next to it, so that each store says who wins. The helper finds the home directory through vfs_data_dir(0), which should be the home directory since that one is searched first. The storing test keeps its explicit path check, so the location itself remains pinned.

I also add one case to StandingsFileCountsCompleteLines. Its lines end directly after the last number, while a store leaves a space before the line feed. Feeding it "2 3 1 \n3 1 2 \n" should count 2 completed events and give the player place 1 in the second. This ties the reader to the exact two-line text that the storing test expects, without needing a store in between.

None of this asks the program to behave differently. The expectations rest on the documented contract of the series functions and on values that the present checks already establish, such as the trailing space in "2 3 1 \n". Every check from the long test survives, either in place or in the test that now covers its subject, and the comments at the top of the file and above the storing test need to follow the new division.

@@ -1,6 +1,7 @@
 // Points series: the file's reading rules, the standings file, round
 // positions with their tie rules, the grid of the next event, storing a
-// result, and the series screen's cells; and "@results.txt" byte for byte.
+// result, resetting, recovering from a failed write, loading every series,
+// and the series screen's cells; and "@results.txt" byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,11 +70,31 @@
         if (st) vfs_close(st);
         return true;
     }
+    // Writes cup.series and loads every series; none unless it is the only one.
+    Series *load_cup();
+    // A path in the home directory, where standings files are kept.
+    std::string home_file(const std::string &name) { return vfs_data_dir(0) + name; }
+    // The bytes of cup's standings file, "" when there is none.
+    std::string kept_standings() {
+        std::string bytes;
+        read_file(home_file("cup.series_standings"), &bytes);
+        return bytes;
+    }
     std::vector<Series> read;
     ScratchDir dir;
 };
 
 const std::vector<int> k_points = {25, 22, 20, 18, 16};
+
+// Two results for cup's competitors: robot 20, robot 31, the player.
+const int k_player_wins[3] = {1, 2, 0};   // "2 3 1 \n" in the file
+const int k_31_wins[3] = {2, 0, 1};       // "3 1 2 \n"
+
+Series *SeriesTest::load_cup() {
+    EventText e = {"E", "ring", 0, 3, k_points, k_points};
+    write_file(dir / "data/cup.series", series_text("Cup", {20, 31}, {e, e}));
+    return series_load_all(installed, false) == 1 ? &g_series.series[0] : nullptr;
+}
 
 TEST_F(SeriesTest, ReadingRules) {
     EventText ring = {"One", "ring", 0, 3, k_points, k_points};
@@ -128,6 +149,9 @@
     EXPECT_EQ(s.completed, 0);
     ASSERT_TRUE(parse(text, &s, "1 2 3\n1 2 3\n1 2 3\n1 2 3\n1 2 3\n"));
     EXPECT_EQ(s.completed, 4);   // no more than there are events
+    ASSERT_TRUE(parse(text, &s, "2 3 1 \n3 1 2 \n"));   // as a store writes them
+    EXPECT_EQ(s.completed, 2);
+    EXPECT_EQ(s.events[1].places[2], 1);
 }
 
 // A two-event round with race points 25, 22, 20: A 2nd then 1st (47), B 1st
@@ -238,15 +262,12 @@
     EXPECT_FALSE(series_event_slots(&s, types));   // all done
 }
 
-// Storing a result writes every completed event's line; a standings file
-// that cannot be written leaves the old one and says so.
+// Storing a result writes every completed event's line, until every event
+// is done.
 TEST_F(SeriesTest, StoringWritesTheStandingsFile) {
-    EventText e = {"E", "ring", 0, 3, k_points, k_points};
-    write_file(dir / "data/cup.series", series_text("Cup", {20, 31}, {e, e}));
-    ASSERT_EQ(series_load_all(installed, false), 1);
-    Series *s = &g_series.series[0];
-    int places[3] = {1, 2, 0};
-    ASSERT_TRUE(series_store_places(s, places));
+    Series *s = load_cup();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(series_store_places(s, k_player_wins));
     std::string bytes;
     ASSERT_TRUE(read_file(dir / "xdg/Quorvin/cup.series_standings", &bytes));
     EXPECT_EQ(bytes, "2 3 1 \n");
@@ -256,18 +277,70 @@
     ASSERT_EQ(series_load_all(installed, false), 1);
     EXPECT_EQ(g_series.series[0].completed, 1);
 
-    // "Reset Points": forgotten, the file kept until the next store.
-    series_reset(&g_series.series[0]);
+    // The next store writes both lines; one more, with every event done,
+    // changes nothing.
+    s = &g_series.series[0];
+    ASSERT_TRUE(series_store_places(s, k_31_wins));
+    EXPECT_EQ(kept_standings(), "2 3 1 \n3 1 2 \n");
+    EXPECT_FALSE(series_store_places(s, k_player_wins));
+    EXPECT_EQ(s->completed, 2);
+    EXPECT_EQ(s->events[1].places[1], 0);
+    EXPECT_EQ(kept_standings(), "2 3 1 \n3 1 2 \n");
+}
+
+// "Reset Points": every result forgotten, the file kept until the next
+// store, which leaves only the new line in it.
+TEST_F(SeriesTest, ResetKeepsTheFileUntilTheNextStore) {
+    Series *s = load_cup();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(series_store_places(s, k_player_wins));
+    ASSERT_TRUE(series_store_places(s, k_31_wins));
+    series_reset(s);
+    EXPECT_EQ(s->completed, 0);
+    EXPECT_EQ(kept_standings(), "2 3 1 \n3 1 2 \n");
+    ASSERT_TRUE(series_store_places(s, k_31_wins));
+    EXPECT_EQ(kept_standings(), "3 1 2 \n");
+}
+
+// A standings file that cannot be written leaves the old one and says so;
+// the result is kept, and the next store writes it too.
+TEST_F(SeriesTest, AFailedStoreIsWrittenByTheNext) {
+    Series *s = load_cup();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(series_store_places(s, k_player_wins));
+    series_reset(s);
+
+    // A directory where the temporary file would go: the write fails.
+    std::string blocked = home_file("cup.series_standings.tmp");
+    write_file(blocked + "/x", "");
+    EXPECT_FALSE(series_store_places(s, k_31_wins));
+    EXPECT_EQ(kept_standings(), "2 3 1 \n");
+    EXPECT_NE(std::string(console_recent_line(0)).find("Can't write"), std::string::npos);
+    EXPECT_EQ(s->completed, 1);
+    EXPECT_EQ(s->events[0].places[1], 0);
+
+    ASSERT_EQ(std::remove((blocked + "/x").c_str()), 0);
+    ASSERT_EQ(std::remove(blocked.c_str()), 0);
+    ASSERT_TRUE(series_store_places(s, k_player_wins));
+    EXPECT_EQ(kept_standings(), "3 1 2 \n2 3 1 \n");
+}
+
+// Every series on installed tracks, sorted, each with its own standings.
+TEST_F(SeriesTest, LoadingEverySeries) {
+    EventText home = {"E", "ring", 0, 3, k_points, k_points}, away = {"E", "nowhere", 0, 3, k_points, k_points};
+    write_file(dir / "data/cup.series", series_text("Cup", {20, 31}, {home, home}));
+    write_file(dir / "data/beach.series", series_text("Beach", {20}, {away}));
+    write_file(dir / "data/alpine.series", series_text("Alpine", {42}, {home}));
+    ASSERT_EQ(series_load_all(installed, false), 2);
+    EXPECT_STREQ(g_series.series[0].name, "Alpine");
+    EXPECT_STREQ(g_series.series[1].name, "Cup");
+    ASSERT_TRUE(series_store_places(&g_series.series[1], k_player_wins));
+    ASSERT_EQ(series_load_all(installed, false), 2);
     EXPECT_EQ(g_series.series[0].completed, 0);
-    ASSERT_TRUE(read_file(dir / "xdg/Quorvin/cup.series_standings", &bytes));
-    EXPECT_EQ(bytes, "2 3 1 \n");
-
-    // A directory where the temporary file would go: the write fails.
-    write_file(dir / "xdg/Quorvin/cup.series_standings.tmp/x", "");
-    EXPECT_FALSE(series_store_places(&g_series.series[0], places));
-    ASSERT_TRUE(read_file(dir / "xdg/Quorvin/cup.series_standings", &bytes));
-    EXPECT_EQ(bytes, "2 3 1 \n");
-    EXPECT_NE(std::string(console_recent_line(0)).find("Can't write"), std::string::npos);
+    EXPECT_EQ(g_series.series[1].completed, 1);
+
+    ASSERT_EQ(series_load_all(nullptr, false), 3);   // no check: every track counts
+    EXPECT_STREQ(g_series.series[1].name, "Beach");
 }
 
 // "@results.txt" of two finished riders over a first lap of two gates and
